SizerBench reports only the fastest time of each tool, so one lucky pass looks the same as a steady result, and the ratios built on it can mislead. Passes of du or gdu that fail are dropped silently, yet the report still says "best of N" with the full repeat count. Please show the median and slowest time beside each best time, give the number of passes that really succeeded and any that failed, and give both ratios for medians as well. The key=value line should carry these figures too, with its existing keys and their order unchanged.

The benchmark exists to support two claims, that the sizer is no slower than gdu on a quiet machine and no slower than du on a busy one. Both claims rest on one number per tool. The loop keeps `sizerBest`, `duBest` and `gduBest`, overwrites each when a faster pass comes along, and forgets every other pass. When the report is printed, nothing is left that could say whether the best time was typical or an accident.

A small example shows the effect. Suppose the sizer's six timings are one of 0.40 s and five of 0.60 s, while du takes 0.50 s in all five of its passes. The present code prints 0.400 s for the sizer, 0.500 s for du and a ratio of 0.800. That reads as a clear win, although the sizer is slower than du in five passes out of six. With medians beside the best times, the same input still gives 0.800, followed by a median ratio of 1.200, and the reader sees at once that the result is not settled.

The second problem is the pass count. A du run that cannot start or exits with a non-zero status reaches `continue` and leaves no trace, and a failed gdu run simply does not enter its `if`. Both lines nevertheless print `repeat` after "best of". du normally exits with a non-zero status when it cannot read part of a tree, so this can probably happen on a real home folder and not only when the tool is broken.

Take five du passes of 0.50, 0.52, 0.90 and 0.51 s and one failure. Today the line says 0.500 s best of 5, which is not true. It should say best of 4, and the line below it should give a median of 0.515 s, a slowest time of 0.900 s and one failed pass. If all five passes fail, today's line is -1.000 s best of 5. The new one says best of 0, followed by a statement that none succeeded and five failed.

The cause of both problems is that the state is spread over loose variables: three doubles for the sizer, three for du and one for gdu, each updated by its own comparison. Adding a median, a maximum and two counters to that would mean many more locals and three copies of the same bookkeeping. I therefore want one small class, `Timings`, that receives passes and answers questions about them, with one instance per tool.

`SizerRun` and the command run from the benchmark support header both have `seconds`, `userSeconds` and `systemSeconds`. A member template `add` can accept either of them, so neither type needs a common base or a conversion. That keeps the change inside this program, and the shared helpers that other benchmarks use stay as they are.

Inside the class I keep the seconds in a sorted vector. Each new value goes in at the position `std::upper_bound` gives, so the best time is the front, the slowest is the back and the median is read from the middle. There are only a handful of passes, so the cost of inserting does not matter, and it falls outside the timed part of a pass anyway. For an even count the median is the mean of the two middle values. This matters here because the sizer has one pass more than `repeat` and so has six timings by default.

The processor times need some care. The report shows user and system seconds for the best pass, not averages, and that has to stay so. `add` therefore replaces them only when the new pass is strictly faster than the current front, or when it is the first pass. This matches the present comparisons, which also use a strict less-than and so keep the earlier pass on a tie.

Some values from a tool with no successful pass are already part of the output. `duBest` and `gduBest` start at -1, du's processor times start at 0, and the ratios become -1 when the reference time is not positive. I keep all of these conventions: `best`, `median` and `slowest` answer -1 for an empty set, the processor times start at 0, and `ratioOf` carries the same test for a positive reference. A program that reads `du_seconds` or `sizer_to_du_ratio` gets what it gets today.

The first sizer measurement, which also yields the memory figures, counts as one of the sizer's timings today, since `sizerBest` starts from it and the line prints `repeat + 1`. I add it to the sizer's `Timings` before the loop, so the best time and the count do not change. It belongs in the median for the same reason: leaving it out would make the median describe a different set of passes from the best time printed above it.

For the readable report I considered appending the new figures to the existing lines. The sizer line is already long, and the three tools have different tails, so I prefer a second line under each tool, written by one function, `printSpread`. It mentions failures only when there are some, which keeps the normal case short. When gdu is not installed its present line remains alone, because there are no passes to describe. The ratio lines are short, so there the median ratio fits in parentheses.

In the key=value line the new keys go between `gdu_seconds` and `load_average`. All existing keys keep their names, their values and their order relative to each other, and the line still ends with the gdu ratio and the two targets. The counts are useful there as well: zero passes and zero failures for gdu mean that it was not installed, while zero passes with some failures mean that it ran without success. Today both cases appear as -1 seconds. The comment at the top of the program has to explain the new figures, since it says that only the best time of each is kept.

I do not replace the best time with the median as the main figure. The best time is the usual estimate of what a program costs without interference, the targets are stated against the ratios built on it, and saved results may have been taken that way. Printing both lets the reader judge: when the two ratios agree the result is steady, and when they differ the run should be repeated. I also leave out any automatic verdict, because a threshold for "too noisy" would be an arbitrary choice.

To check this, I would run the program with a `--du` path to a small script that always fails, and expect best of 0, the statement that no pass succeeded, and a failure count equal to `--repeat`. A script that fails on every second call should give successes and failures that add up to `--repeat`. A run with `--repeat 1` should show a sizer median halfway between its two timings, and a du median equal to du's best and slowest times. In the last line the number and order of the arguments must match the format exactly, so I would compare its values with the readable lines above it.

@@ -5,8 +5,10 @@
 //
 // The first pass warms the cache (du, gdu and the sizer once each, untimed
 // except for the peak memory of the sizer, which is read from VmHWM). Then the
-// sizer, du -s and gdu -npc are each timed N times (default 5), alternating,
-// and the best time of each is kept. The last line holds every figure as
+// sizer, du -s and gdu -npc are each timed N times (default 5), alternating.
+// The best time of each is its main figure; the median and the slowest time
+// stand beside it to show how steady the passes were. A pass of du or gdu that
+// fails is counted as failed and not timed. The last line holds every figure as
 // key=value pairs (the sizer's allocated bytes are du's, folders' own blocks
 // included), ending with the two ratios and their targets: the sizer no
 // slower than gdu on a quiet machine, and no slower than du while the machine
@@ -59,6 +61,59 @@
     return result;
 }
 
+// The timed passes of one tool. The processor times are those of the best
+// pass; every time in seconds is -1 while no pass has succeeded.
+class Timings {
+public:
+    // `Run` is a SizerRun or a bench::CommandRun.
+    template <typename Run> void add(const Run& run) {
+        if (seconds_.empty() || run.seconds < seconds_.front()) {
+            userSeconds_ = run.userSeconds;
+            systemSeconds_ = run.systemSeconds;
+        }
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), run.seconds), run.seconds);
+    }
+    void addFailure() { ++failures_; }
+
+    int passes() const { return static_cast<int>(seconds_.size()); }
+    int failures() const { return failures_; }
+    double best() const { return seconds_.empty() ? -1 : seconds_.front(); }
+    double slowest() const { return seconds_.empty() ? -1 : seconds_.back(); }
+    double median() const {
+        if (seconds_.empty()) {
+            return -1;
+        }
+        auto middle = seconds_.size() / 2;
+        return seconds_.size() % 2 == 1 ? seconds_[middle] : (seconds_[middle - 1] + seconds_[middle]) / 2;
+    }
+    double userSeconds() const { return userSeconds_; }
+    double systemSeconds() const { return systemSeconds_; }
+
+private:
+    std::vector<double> seconds_; // ascending
+    double userSeconds_ = 0;
+    double systemSeconds_ = 0;
+    int failures_ = 0;
+};
+
+// -1 when the reference was not timed.
+double ratioOf(double seconds, double reference) {
+    return reference > 0 ? seconds / reference : -1;
+}
+
+// The line below a tool's best time.
+void printSpread(const Timings& times) {
+    if (times.passes() > 0) {
+        std::printf("  all passes      median %.3f s, slowest %.3f s", times.median(), times.slowest());
+    } else {
+        std::printf("  all passes      none succeeded");
+    }
+    if (times.failures() > 0) {
+        std::printf(", %d failed", times.failures());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,62 +152,59 @@
     long long identities = static_cast<long long>(sizer.seenIdentityCount());
 
     // Alternate the two so that both see the same state of the machine.
-    double sizerBest = first.seconds;
-    double sizerUser = first.userSeconds;
-    double sizerSystem = first.systemSeconds;
-    double duBest = -1;
-    double duUser = 0;
-    double duSystem = 0;
+    Timings sizerTimes;
+    sizerTimes.add(first);
+    Timings duTimes;
+    Timings gduTimes;
     long long duBytes = -1;
-    double gduBest = -1;
     for (int pass = 0; pass < repeat; ++pass) {
         if (!gdu.empty()) {
             if (auto gduRun = run(gdu, gduArguments); gduRun && gduRun->exitStatus == 0) {
-                if (gduBest < 0 || gduRun->seconds < gduBest) {
-                    gduBest = gduRun->seconds;
-                }
+                gduTimes.add(*gduRun);
+            } else {
+                gduTimes.addFailure();
             }
         }
         auto sizerRun = measure(folder, gate);
-        if (sizerRun.seconds < sizerBest) {
-            sizerBest = sizerRun.seconds;
-            sizerUser = sizerRun.userSeconds;
-            sizerSystem = sizerRun.systemSeconds;
-        }
+        sizerTimes.add(sizerRun);
         auto duRun = run(duPath, duArguments);
         if (!duRun || duRun->exitStatus != 0) {
+            duTimes.addFailure();
             continue;
         }
         duBytes = std::atoll(duRun->output.c_str());
-        if (duBest < 0 || duRun->seconds < duBest) {
-            duBest = duRun->seconds;
-            duUser = duRun->userSeconds;
-            duSystem = duRun->systemSeconds;
-        }
+        duTimes.add(*duRun);
     }
     (void)warmDu;
 
-    double entriesPerSecond = sizerBest > 0 ? static_cast<double>(entries) / sizerBest : 0;
+    double entriesPerSecond = sizerTimes.best() > 0 ? static_cast<double>(entries) / sizerTimes.best() : 0;
     long long growth = peak - before;
     double bytesPerEntry = identities > 0 ? static_cast<double>(growth) / static_cast<double>(identities) : 0;
-    double ratio = duBest > 0 ? sizerBest / duBest : -1;
-    double gduRatio = gduBest > 0 ? sizerBest / gduBest : -1;
+    double ratio = ratioOf(sizerTimes.best(), duTimes.best());
+    double gduRatio = ratioOf(sizerTimes.best(), gduTimes.best());
+    double medianRatio = ratioOf(sizerTimes.median(), duTimes.median());
+    double gduMedianRatio = ratioOf(sizerTimes.median(), gduTimes.median());
 
     std::printf("folder            %s\n", folder.c_str());
     std::printf("entries           %lld (%lld files, %lld folders, %lld repeated, %lld unreadable)\n", entries,
                 static_cast<long long>(sizer.countedFiles()), static_cast<long long>(sizer.countedDirectories()),
                 static_cast<long long>(sizer.duplicateIdentityFiles()),
                 static_cast<long long>(sizer.unreadableFiles()));
-    std::printf("sizer             %.3f s best of %d (user %.3f s, system %.3f s), %.0f entries/s\n", sizerBest,
-                repeat + 1, sizerUser, sizerSystem, entriesPerSecond);
-    std::printf("du -s             %.3f s best of %d (user %.3f s, system %.3f s)\n", duBest, repeat, duUser, duSystem);
+    std::printf("sizer             %.3f s best of %d (user %.3f s, system %.3f s), %.0f entries/s\n",
+                sizerTimes.best(), sizerTimes.passes(), sizerTimes.userSeconds(), sizerTimes.systemSeconds(),
+                entriesPerSecond);
+    printSpread(sizerTimes);
+    std::printf("du -s             %.3f s best of %d (user %.3f s, system %.3f s)\n", duTimes.best(), duTimes.passes(),
+                duTimes.userSeconds(), duTimes.systemSeconds());
+    printSpread(duTimes);
     if (!gdu.empty()) {
-        std::printf("gdu -npc          %.3f s best of %d\n", gduBest, repeat);
+        std::printf("gdu -npc          %.3f s best of %d\n", gduTimes.best(), gduTimes.passes());
+        printSpread(gduTimes);
     } else {
         std::printf("gdu -npc          not installed (scripts/bootstrap --bench)\n");
     }
-    std::printf("sizer / du        %.3f\n", ratio);
-    std::printf("sizer / gdu       %.3f\n", gduRatio);
+    std::printf("sizer / du        %.3f (medians %.3f)\n", ratio, medianRatio);
+    std::printf("sizer / gdu       %.3f (medians %.3f)\n", gduRatio, gduMedianRatio);
     std::printf("allocated bytes   %lld (du -s %lld)%s\n", static_cast<long long>(sizer.totalAllocatedBytes()), duBytes,
                 sizer.totalAllocatedBytes() == duBytes ? "" : "  TOTALS DIFFER");
     std::printf("logical bytes     %lld\n", static_cast<long long>(sizer.totalLogicalBytes()));
@@ -162,14 +214,21 @@
                 "sizer_user_seconds=%.6f sizer_system_seconds=%.6f entries_per_second=%.0f du_seconds=%.6f "
                 "du_user_seconds=%.6f du_system_seconds=%.6f sizer_to_du_ratio=%.4f allocated_bytes=%lld "
                 "logical_bytes=%lld reclaimable_bytes=%lld du_bytes=%lld peak_memory_bytes=%lld "
-                "memory_growth_bytes=%lld bytes_per_object=%.1f gdu_seconds=%.6f load_average=%.2f "
+                "memory_growth_bytes=%lld bytes_per_object=%.1f gdu_seconds=%.6f "
+                "sizer_median_seconds=%.6f sizer_slowest_seconds=%.6f sizer_passes=%d "
+                "du_median_seconds=%.6f du_slowest_seconds=%.6f du_passes=%d du_failed_passes=%d "
+                "gdu_median_seconds=%.6f gdu_slowest_seconds=%.6f gdu_passes=%d gdu_failed_passes=%d "
+                "sizer_to_du_median_ratio=%.4f sizer_to_gdu_median_ratio=%.4f load_average=%.2f "
                 "sizer_to_gdu_ratio=%.4f target_quiet_sizer_to_gdu_ratio=1.0 target_busy_sizer_to_du_ratio=1.0\n",
                 entries, static_cast<long long>(sizer.countedFiles()),
                 static_cast<long long>(sizer.countedDirectories()),
                 static_cast<long long>(sizer.duplicateIdentityFiles()), static_cast<long long>(sizer.unreadableFiles()),
-                sizerBest, sizerUser, sizerSystem, entriesPerSecond, duBest, duUser, duSystem, ratio,
+                sizerTimes.best(), sizerTimes.userSeconds(), sizerTimes.systemSeconds(), entriesPerSecond,
+                duTimes.best(), duTimes.userSeconds(), duTimes.systemSeconds(), ratio,
                 static_cast<long long>(sizer.totalAllocatedBytes()), static_cast<long long>(sizer.totalLogicalBytes()),
                 static_cast<long long>(sizer.reclaimableAllocatedBytes()), duBytes, peak, growth, bytesPerEntry,
-                gduBest, bench::loadAverage(), gduRatio);
+                gduTimes.best(), sizerTimes.median(), sizerTimes.slowest(), sizerTimes.passes(), duTimes.median(),
+                duTimes.slowest(), duTimes.passes(), duTimes.failures(), gduTimes.median(), gduTimes.slowest(),
+                gduTimes.passes(), gduTimes.failures(), medianRatio, gduMedianRatio, bench::loadAverage(), gduRatio);
     return 0;
 }
